The tests for the mask bounding region can pass while the result is wrong. Every test image has the same spacing and origin on all three axes, so a mix-up between axes goes unnoticed. For the rotated image, the only fixed number is that the first axis covers more than five voxels, and the return value is ignored. The null-input test would miss a region whose size had been cleared. Please have the tests pin exact regions for grids that differ per axis, with and without rotation, and detect any change to the region after a throw. The test file should also include the standard headers it uses.

The helper under test is small, but its result depends on three pieces of image geometry: spacing, origin and direction. A test of it is worth having only if a mistake in any of these changes a value that the test compares. At present several plausible mistakes change nothing that is compared, so the weakness lies in the test data and expectations. I see no fault in the helper itself.

The first cause is makeImage. It takes one double for the spacing and one for the origin, passes the scalar to SetSpacing and fills the origin point with a single value. Each image therefore has an identical scale and offset on x, y and z. RegionCase has the same limit, because its spacing and origin fields are plain doubles, so the table has no way to describe an anisotropic grid.

The row named "spacing and origin" shows the effect. It uses spacing 2 and origin -10, a box from (-6, 0, 2) to (2, 4, 6), and expects start (2, 5, 6) and size (5, 3, 3). Suppose the index computation read the x spacing for all three axes. The y axis would still give (0 + 10) / 2 = 5 and (4 + 10) / 2 = 7, so start 5 and size 3 would still match. The mistake would pass every row of the table.

I therefore make both parameters of makeImage arrays of three doubles, and do the same for the two fields of RegionCase. Inside makeImage, a loop copies the components into an ITK spacing vector and an ITK point, which then go to SetSpacing and SetOrigin. The five existing rows keep their corners and expectations and merely state their spacing and origin three times. What they check today is still checked.

I considered keeping the scalar makeImage and adding a second builder for uneven grids. That would save some typing at the call sites, but the table calls one builder for all rows, so it would need two kinds of row or a branch in the loop. Arrays are already how the corners and expectations are written, so using them for the geometry as well keeps one form throughout.

The first new row has spacing (1, 2, 4), origin (-10, 0, 20) and a box from (-6, 4, 32) to (-2, 10, 36). On y, 4 / 2 = 2 and 10 / 2 = 5, which gives start 2 and size 4. If the x spacing were used there, the same corners would give 4 and 10, so start 4 and size 7, and the row would fail. On x the expected start is 4 with size 5, and on z it is 3 with size 2.

The second new row covers spacings below one and a region that begins before the image. With spacing (0.5, 0.25, 8) and origin (1, -1, 16), the x corners 0 and 2 map to -2 and 2, so the start is -2 and the size is 5. The y corners map to 2 and 4, and the z corners map to 1 and 3. I chose the numbers so that taking any spacing or origin from another axis changes the start on the affected axis.

Rounding needs some care here. The helper maps to the nearest index, with halves rounded upward, so a corner that lands on a half by accident could depend on the last bit of a floating-point result. In both new rows the corners map to whole indices, where a tiny error is harmless. The existing row for half-way corners stays on the unit grid with its present values, so the rounding rule keeps its own dedicated check.

The rotated test has a different weakness. It calls computeMaskBoundingRegion as a plain statement, so a false return would go unnoticed, whereas the table asserts the result. Its corner loop probably asks the image for each index through the same transform that the helper uses, so both sides would share a mistake in how the test sets up the direction. The one fixed number is that the size on the first axis exceeds 5.

That bound is too weak to tell the rotation's sense. Rotating back by 45 degrees maps the x and y extent of 0 to 4 to 0 to about 5.66 on the first axis and to about -2.83 to 2.83 on the second. The region is then start (0, -3, 0) and size (7, 7, 3). With the opposite sense, the first axis would run from -3 to 3, which is also 7 voxels and still greater than 5. The literal start value 0 is what separates the two cases.

So I assert the return value and compare the index and the size with those literals right after the call. I keep the corner loop and the bound, because they state the general rule of enclosing every corner, while the literals fix one concrete answer. Comparing whole ITK index and size objects is enough here, since a failure prints all three components together.

Rotation and uneven spacing also interact, and neither the table nor the unit-grid rotation shows that. A new test uses spacing (1, 2, 0.5), origin (10, -6, 3) and a box from (10, -6, 4) to (14, -2, 5). The first axis reaches 5.66 and rounds to 6, the second runs from -1.41 to 1.41 and rounds to -1 and 1, and the third runs from 2 to 4. The expected start is (0, -1, 2) and the expected size is (7, 3, 3). If the division by spacing came before the rotation, the far corner would give about 4.24 on the first axis and round to 4, so the order of the two steps is pinned as well.

The null-input test only sets the first index component to 7. The size of its region stays at the default zero, so a helper that cleared the size before throwing would leave the region equal to before. I give the region index (7, 8, 9) and size (4, 5, 6), so that zeroing any component makes the comparison fail. The helper promises to leave the region untouched for a null mask or a null image, so this holds with the program as it is.

Two smaller things follow. The worked example above the table refers to the last row, which would no longer be true once rows come after it, so the comment names the row instead. The file also uses std::array, std::min and std::max, while cmath is the only standard header at this place in the include list, so I include algorithm and array directly and no longer depend on another header bringing them in. No production code changes, and the helper's callers are unaffected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,16 +18,21 @@
   using ImageType = itk::Image<float, 3>;
   using BoxType = itk::BoxSpatialObject<3>;
 
-  // Builds a cube of 20 voxels per axis with the same spacing and origin on each axis and the
+  // Builds an image of 20 voxels per axis with a separate spacing and origin for each axis and the
   // default identity direction. The tests use its geometry; the voxels are simply zero.
-  ImageType::Pointer makeImage(double spacing, double origin)
+  ImageType::Pointer makeImage(const std::array<double, 3>& spacing, const std::array<double, 3>& origin)
   {
     auto image = ImageType::New();
     ImageType::SizeType size = {{20, 20, 20}};
     image->SetRegions(ImageType::RegionType(size));
-    image->SetSpacing(spacing);
+    ImageType::SpacingType s;
     ImageType::PointType o;
-    o.Fill(origin);
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      s[d] = spacing[d];
+      o[d] = origin[d];
+    }
+    image->SetSpacing(s);
     image->SetOrigin(o);
     image->Allocate(true);
     return image;
@@ -55,8 +62,8 @@
   struct RegionCase
   {
     const char* name;
-    double spacing;
-    double origin;
+    std::array<double, 3> spacing;
+    std::array<double, 3> origin;
     std::array<double, 3> minimum;
     std::array<double, 3> maximum;
     std::array<long, 3> expectedStart;
@@ -65,15 +72,25 @@
 
   TEST(MaskBoundingBoxHelper, RegionTable)
   {
-    // Worked example for the last row, x axis: (-6 + 10) / 2 = 2 and (2 + 10) / 2 = 6, so the
-    // region starts at 2 and covers 5 voxels. In the row that is partly outside, -3 to 4 gives 8
-    // voxels: the region is not clipped to the image.
+    // Worked example for the row "spacing and origin", x axis: (-6 + 10) / 2 = 2 and
+    // (2 + 10) / 2 = 6, so the region starts at 2 and covers 5 voxels. In the row that is partly
+    // outside, -3 to 4 gives 8 voxels: the region is not clipped to the image. In the last two
+    // rows the axes differ, so that a spacing or origin taken from the wrong axis shows up.
     const RegionCase cases[] = {
-      {"unit grid", 1.0, 0.0, {2.0, 3.0, 4.0}, {5.0, 6.0, 8.0}, {2, 3, 4}, {4, 4, 5}},
-      {"sub-voxel box", 1.0, 0.0, {4.1, 4.2, 4.3}, {4.3, 4.4, 4.45}, {4, 4, 4}, {1, 1, 1}},
-      {"corner half-way between voxels rounds up", 1.0, 0.0, {2.5, 2.5, 2.5}, {3.2, 3.2, 3.2}, {3, 3, 3}, {1, 1, 1}},
-      {"partly outside the image", 1.0, 0.0, {-3.0, 15.0, 2.0}, {4.0, 25.0, 3.0}, {-3, 15, 2}, {8, 11, 2}},
-      {"spacing and origin", 2.0, -10.0, {-6.0, 0.0, 2.0}, {2.0, 4.0, 6.0}, {2, 5, 6}, {5, 3, 3}},
+      {"unit grid", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0},
+       {2.0, 3.0, 4.0}, {5.0, 6.0, 8.0}, {2, 3, 4}, {4, 4, 5}},
+      {"sub-voxel box", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0},
+       {4.1, 4.2, 4.3}, {4.3, 4.4, 4.45}, {4, 4, 4}, {1, 1, 1}},
+      {"corner half-way between voxels rounds up", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0},
+       {2.5, 2.5, 2.5}, {3.2, 3.2, 3.2}, {3, 3, 3}, {1, 1, 1}},
+      {"partly outside the image", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0},
+       {-3.0, 15.0, 2.0}, {4.0, 25.0, 3.0}, {-3, 15, 2}, {8, 11, 2}},
+      {"spacing and origin", {2.0, 2.0, 2.0}, {-10.0, -10.0, -10.0},
+       {-6.0, 0.0, 2.0}, {2.0, 4.0, 6.0}, {2, 5, 6}, {5, 3, 3}},
+      {"different spacing and origin per axis", {1.0, 2.0, 4.0}, {-10.0, 0.0, 20.0},
+       {-6.0, 4.0, 32.0}, {-2.0, 10.0, 36.0}, {4, 2, 3}, {5, 4, 2}},
+      {"different axes, starting before the image", {0.5, 0.25, 8.0}, {1.0, -1.0, 16.0},
+       {0.0, -0.5, 24.0}, {2.0, 0.0, 40.0}, {-2, 2, 1}, {5, 3, 3}},
     };
     for (const auto& c : cases)
     {
@@ -94,14 +111,21 @@
   {
     // An image rotated by 45 degrees about z: the box's corners spread over a larger index range
     // than the box's own extent in voxels; the region encloses every mapped corner.
-    auto image = makeImage(1.0, 0.0);
+    auto image = makeImage({1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
     auto rotation = itk::Euler3DTransform<double>::New();
     // atan(1) is a quarter of pi, thus 45 degrees in radians.
     rotation->SetRotation(0.0, 0.0, std::atan(1.0));
     image->SetDirection(rotation->GetMatrix());
     auto box = makeBox({0.0, 0.0, 0.0}, {4.0, 4.0, 2.0});
     ImageType::RegionType region;
-    crg::algorithm::MaskBoundingBoxHelper::computeMaskBoundingRegion<3>(box, image, region);
+    ASSERT_TRUE(crg::algorithm::MaskBoundingBoxHelper::computeMaskBoundingRegion<3>(box, image, region));
+
+    // Worked out by hand: the first axis runs from 0 to about 5.66, the second from about -2.83
+    // to 2.83. A rotation in the opposite sense would swap the two.
+    const ImageType::IndexType expectedStart = {{0, -3, 0}};
+    const ImageType::SizeType expectedSize = {{7, 7, 3}};
+    EXPECT_EQ(region.GetIndex(), expectedStart);
+    EXPECT_EQ(region.GetSize(), expectedSize);
 
     // The start values lie beyond any index that can occur here, so the first corner replaces
     // them.
@@ -133,14 +157,35 @@
     EXPECT_GT(region.GetSize(0), 5u);
   }
 
+  TEST(MaskBoundingBoxHelper, RotatedImageWithUnequalSpacing)
+  {
+    // The offsets from the origin are 0 to 4 in x and y and 1 to 2 in z. They are rotated back by
+    // 45 degrees and then divided by the spacing of the index axis: the first axis reaches about
+    // 5.66 / 1, the second runs from about -2.83 / 2 to 2.83 / 2, the third from 1 / 0.5 to
+    // 2 / 0.5. Dividing before rotating would end the first axis at about 4.24, thus at 4, not 6.
+    auto image = makeImage({1.0, 2.0, 0.5}, {10.0, -6.0, 3.0});
+    auto rotation = itk::Euler3DTransform<double>::New();
+    rotation->SetRotation(0.0, 0.0, std::atan(1.0));
+    image->SetDirection(rotation->GetMatrix());
+    auto box = makeBox({10.0, -6.0, 4.0}, {14.0, -2.0, 5.0});
+    ImageType::RegionType region;
+    ASSERT_TRUE(crg::algorithm::MaskBoundingBoxHelper::computeMaskBoundingRegion<3>(box, image, region));
+
+    const ImageType::IndexType expectedStart = {{0, -1, 2}};
+    const ImageType::SizeType expectedSize = {{7, 3, 3}};
+    EXPECT_EQ(region.GetIndex(), expectedStart);
+    EXPECT_EQ(region.GetSize(), expectedSize);
+  }
+
   TEST(MaskBoundingBoxHelper, NullInputsThrowAndLeaveTheRegion)
   {
-    auto image = makeImage(1.0, 0.0);
+    auto image = makeImage({1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
     auto box = makeBox({1.0, 1.0, 1.0}, {2.0, 2.0, 2.0});
-    ImageType::RegionType region;
-    // Makes the region differ from a default one, so that a reset before the exception would show
-    // up in the final comparison.
-    region.SetIndex(0, 7);
+    // Every component of the index and the size differs from a default region, so that even a
+    // partial reset before the exception would show up in the final comparison.
+    const ImageType::IndexType index = {{7, 8, 9}};
+    const ImageType::SizeType size = {{4, 5, 6}};
+    ImageType::RegionType region(index, size);
     const ImageType::RegionType before = region;
     try
     {
